When an effect's pass over the image is cut short, Apply Mode still commits the half-processed pixels and reports success. The committed picture should stay as it was, and the step should report failure and count as not applied, so the effect can be applied later.

Apply sets self->applied to true, takes the snapshot, calls Qv_ProcessImageWithMode and ignores its result. It then copies the whole image data rectangle into the undo planes and returns 1. A false result probably means that the pass stopped early for newer work, so the image data holds the effect in some places only. Those pixels become the committed ones. Because applied is true, a later perform does not run the effect again, so the half-finished picture stays until the step is undone.

I put the pass and the copy together in CommitEffect, which skips Qv_CopyImageToUndoData when the pass returns false. Returning from Apply straight after a failed pass would be shorter, but it would leave the partial effect on screen. The views still need Qv_FullProcessImage and Qv_ModifiedAllImageData, and the undo planes are what the pipeline recomposites from, so running both calls in either case shows the untouched picture with its layers. Looping until the pass completes is another option, but it could hold up the newer work that cut the pass short.

Qv_KeepActionLayers also stays on both paths. If the failed step remains in the history, a replay may still start at it, and without the kept layers the earlier strokes would be lost. I leave the early self->applied = true in place in case one of the calls leads back into this action, and I set the final value just before returning. A step without a mode object has no pass to fail, so it still commits and returns 1. How the history treats a 0 from this step still has to be checked; 0 is already the result without an image.

Take a 100 by 80 image whose pass stops halfway down. At present the rectangle from (0, 0) to (99, 79) is copied, half of it unprocessed, and Apply returns 1 with applied true. With the new code the undo planes keep their pixels, and Apply returns 0 with applied false. If the pass completes, both versions commit the same rectangle and return 1. A test should use a mode whose pass is cut short once, compare the undo planes before and after, then perform again and expect the full effect and 1.

@@ -25,19 +25,30 @@
   Qv_ModifiedAllImageData(self->image);
 }
 
+// Puts the mode's result in the committed pixels. False when the pass was
+// cut short: the image data then holds only part of the effect, and the
+// committed pixels stay as they were.
+bool CommitEffect(Qv_ApplyModeActionObject *self) {
+  Qv_Image *image = self->image;
+  if (self->mode && !Qv_ProcessImageWithMode(image, self->mode)) return false;
+  Qv_CopyImageToUndoData(image, 0, 0, LONG(image->width) - 1, LONG(image->height) - 1, 0, 0);
+  return true;
+}
+
 IPTR Apply(Qv_ApplyModeActionObject *self) {
   Qv_Image *image = self->image;
   if (!image) return 0;
   self->applied = true;
   Qv_DoMethod(self->header.SuperHandle, Qv_TakeActionSnapshot, 0);
-  if (self->mode) Qv_ProcessImageWithMode(image, self->mode);
-  Qv_CopyImageToUndoData(image, 0, 0, LONG(image->width) - 1, LONG(image->height) - 1, 0, 0);
+  const bool committed = CommitEffect(self);
+  // Without a commit this takes the partial effect off the picture again.
   Qv_FullProcessImage(image);
   Qv_ModifiedAllImageData(image);
-  // A barrier: later replays start from the layers as the effect left
-  // them, not empty, or the strokes made before it would be lost.
+  // A barrier, committed or not: later replays start from the layers as
+  // they are now, not empty, or the strokes made before it would be lost.
   Qv_DoMethod(self->header.SuperHandle, Qv_KeepActionLayers);
-  return 1;
+  self->applied = committed;
+  return committed ? 1 : 0;
 }
 
 IPTR Perform(Qv_ApplyModeActionObject *self) {
